The Advanced window's PIC16 and PIC18 interface frames are each tested only in part. Stopping the square wave and the continuous device ID reads are checked on the PIC16 frame alone. The failing square wave, the voltage buttons, the single read and the Vdd read are checked on the PIC18 frame alone. A fault that shows on one kind can therefore slip through. Please have these behaviours checked for both kinds, and also cover a wave that works again after a failure and test threads that end with the program. Existing checks must stay.

The four interface tests each pick one frame and stay with it. The square wave test and the continuous read test host `FrameKind::kPic16`. The failing wave test and `InterfaceButtons` host `FrameKind::kPic18`. Between them they touch most of what an interface frame does, but each behaviour is pinned for one kind only.

That matters because both kinds are one class, `InterfaceFrame`, told apart by a number given at construction. Its device ID mode is 1 shifted left by that number, so PIC16 asks with 2 and PIC18 with 4, and its reply key is `PIC16` or `PIC18`. A mistake in how one of those choices reaches the continuous reads would show on one frame and not on the other. Today the continuous PIC18 reads could go wrong without a failing test.

I want each interface test to run once per kind instead of writing a second copy of it. Copies would double four bodies that differ in a handful of strings, and the pairs would soon drift apart. Googletest's value parameters fit well: a small table row holds the kind, the mode, the reply key, the ID that the default reply gives, and a reply for the case without a target. The tests keep their names and bodies and take those values from the row.

The row also gets a printer and a name for each instance. Without a printer, googletest shows the row as raw bytes, and these would include pointer values that say nothing and can change between runs. With them, a failure names `Pic16` or `Pic18` directly, which is the first thing I want to know when just one kind breaks.

The continuous reads show the difference best. With the default reply, the PIC16 frame must give a text that starts with "Device ID: 00000E21 Correct count: ", and that is the one prefix checked now. For the PIC18 frame the row supplies 0420, so the expected prefix is "Device ID: 00000420 Correct count: " and the expected library call is `DBG_GET_DEVICE_ID 4`. At present nothing asks for that text at all.

The reply for the missing target deserves sharpening as well. Now it is the single line `PIC16=3FFF`, so it cannot tell whether the frame judges its own line or simply any line with a usable ID. I give each kind 3FFF on its own line and a valid ID on the other one. For PIC18 the reply is `PIC16=0E21` followed by `PIC18=3FFF`. A frame that looked at the wrong line would start counting against 0E21, while the right result stays "A valid device ID could not be found".

One detail of the square wave test does not carry over safely. It checks that `SpeedButton4` stays enabled and `SpeedButton1` goes off, and I know those names only for the PIC16 frame. I keep both checks for that kind. For either kind I compare counts: while the wave runs, at least one control is enabled but not all of them, and after the stop more are enabled than during the run. That still catches a wave that nobody can stop, or a panel that stays dead afterwards, without guessing a component name.

The failing wave test ends once the second press clears `busy`. It does not show that the frame is still usable, although this is what a user needs after plugging the unit back in. I let the scripted library answer again, start and stop the wave on the same frame, and expect "Operation complete", no further message, and a voltage of 0 as the last library call. Pending window tasks are run before I take the message count, so a late report of the first failure cannot be mistaken for a new one.

The other gap is the program's end. `StopFrameThreads` ends the hosted frame's threads without a press of the button, and the interface tests always stop with the button. The useful property is that no thread reaches the library once that call has returned. So I take the count of the relevant library call just after it, wait, and expect the same count. The wave and the reads get separate tests, because running both threads at once would have them write the scripted library's plain call list together.

For the same reason I do not look at the call count while a thread is running. The continuous case waits on `result_text` instead, as the present loop does, and reports reach that text through tasks run in the test's own thread. The loop moves into the shared fixture because two tests now need it, and its limit of 500 rounds stays. Once a count has been shown, three reads have already made the reference, so at least 3 device ID calls is a safe lower bound. For the wave I claim no minimum, since a loaded machine may hardly have started the thread by then.

I leave `busy` and the running flags alone after `StopFrameThreads`. That call promises only that the threads have ended. Whether the window also leaves its operation is a separate matter, and a test should not invent a rule for it.

The tests reach a frame through `static_cast` on whatever `Frame()` returns. With the kind now coming from a table, I would sooner have a wrong pairing fail clearly than run into undefined behaviour. A fixture helper shows the frame, casts with `dynamic_cast` and throws when nothing suitable is hosted, which googletest reports as a failure by default. The erase and verify test uses it too, and its remark about the unchecked cast changes accordingly. The warning that the reference dies when another frame is shown stays, because it is still true.

A short case also pins what separates the two kinds: the hosted kind, the mode, the reply key, no thread running at the start, and the panel width. Asking for the same kind a second time must leave no frame and bring the width back to `kWidth`. If the table and the class ever disagree, this case fails with a plain message before the timing-dependent ones confuse matters.

Finally, `ReferenceDeviceId` decides what the continuous reads count against, and its checks miss mixtures of valid and unusable reads. The documented rule scores a read at twice its own count plus the counts of later equal reads. For 0420, 0E21, 0420 the scores are 3, 2 and 2, so 0420 wins although its repeats are not adjacent. For 3FFF, 0, 0420 only the last read scores, and 3FFF, 0E22, 0E21 is a tie that goes to 0E22. What remains an assumption is that the button texts and the Vdd refusal are the same for both kinds. They probably are, since one class serves both and its documented differences are the mode and the key, but the first PIC16 run of `InterfaceButtons` has to confirm it.

@@ -2,7 +2,10 @@
 // and the troubleshooter over the scripted library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <stdexcept>
 
 #include "common/ini/jx_ini.h"
 #include "vilmo/core/vl_advanced.h"
@@ -28,6 +31,17 @@
     (void)main;
     AdvancedController& a = program_->Advanced();
     return a;
+  }
+
+  // Shows the frame of KIND and hands it out as T, the class of that kind. Asking for the kind
+  // already shown closes it, so this is called once per frame; a window that then hosts no T ends
+  // the test with the error below.
+  template <class T>
+  T& Host(AdvancedController& a, FrameKind kind) {
+    a.ShowFrame(kind);
+    T* frame = dynamic_cast<T*>(a.Frame());
+    if (frame == nullptr) throw std::logic_error("The window does not host the frame asked for");
+    return *frame;
   }
 };
 
@@ -198,11 +212,8 @@
 
 TEST_F(Advanced, EraseAndVerifyOptions) {
   AdvancedController& a = Window();
-  a.ShowFrame(FrameKind::kEraseVerify);
-  // The cast is unchecked and holds because the line before hosts the erase and verify frame.
-  // Showing another frame destroys that assumption, so the reference must not be used past such a
-  // call.
-  auto& frame = *static_cast<EraseVerifyFrame*>(a.Frame());
+  // Showing another frame destroys this one, so the reference must not be used past such a call.
+  EraseVerifyFrame& frame = Host<EraseVerifyFrame>(a, FrameKind::kEraseVerify);
   frame.Erase(2);
   EXPECT_EQ(a.result_text, "Chip erase complete");
   frame.Erase(0);
@@ -243,27 +254,95 @@
   EXPECT_EQ(ReferenceDeviceId({0x0E21, 0x0E22, 0x0E22}), 0x0E22);
   EXPECT_EQ(ReferenceDeviceId({0x0E21, 0x0E22, 0x0E23}), 0x0E21);
   EXPECT_EQ(ReferenceDeviceId({-1, 0, 0xFFFF}), 0);
+  // Equal reads need not be neighbours, and reads that are no IDs do not keep a later ID from
+  // winning; of two different IDs after one the first is taken.
+  EXPECT_EQ(ReferenceDeviceId({0x0420, 0x0E21, 0x0420}), 0x0420);
+  EXPECT_EQ(ReferenceDeviceId({0x3FFF, 0, 0x0420}), 0x0420);
+  EXPECT_EQ(ReferenceDeviceId({0x3FFF, 0x0E22, 0x0E21}), 0x0E22);
   EXPECT_EQ(ReferenceDeviceId({}), 0);
 }
 
-TEST_F(Advanced, TheSquareWaveStopsWithinItsTimeOutAndLeavesNoVoltage) {
-  AdvancedController& a = Window();
-  a.ShowFrame(FrameKind::kPic16);
-  auto& frame = *static_cast<InterfaceFrame*>(a.Frame());
+// One kind of interface frame and what belongs to it. Both kinds are the same class, so every
+// InterfaceFrames test runs once for each row of the table.
+struct InterfaceCase {
+  const char* name;             // ends the test's name
+  FrameKind kind;
+  uint8_t mode;                 // the mode its device ID reads ask with
+  const char* reply_key;        // the name of its line in a device ID reply
+  const char* device_id;        // the ID on that line in the scripted library's default reply
+  const char* no_target_reply;  // 3FFF on its own line, a valid ID on the other kind's line
+};
+
+// Failures name the kind instead of listing the row's bytes.
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr InterfaceCase kInterfaceCases[] = {
+    {"Pic16", FrameKind::kPic16, 2, "PIC16", "0E21", "PIC16=3FFF\r\nPIC18=0420\r\n"},
+    {"Pic18", FrameKind::kPic18, 4, "PIC18", "0420", "PIC16=0E21\r\nPIC18=3FFF\r\n"},
+};
+
+class InterfaceFrames : public Advanced, public ::testing::WithParamInterface<InterfaceCase> {
+ protected:
+  InterfaceFrame& Hosted(AdvancedController& a) { return Host<InterfaceFrame>(a, GetParam().kind); }
+
+  // The library call of one device ID read by this kind of frame.
+  std::string DeviceIdCall() const { return "DBG_GET_DEVICE_ID " + std::to_string(GetParam().mode); }
+
+  static size_t EnabledCount(const InterfaceFrame& frame) {
+    return static_cast<size_t>(std::count_if(frame.enabled.begin(), frame.enabled.end(),
+                                             [](const auto& control) { return control.second; }));
+  }
+
+  // Returns once the continuous reads count against the reference (the first three reads make it),
+  // however slowly the reading thread gets going on a loaded machine.
+  void WaitForCount(const AdvancedController& a) {
+    for (int i = 0; i < 500 && a.result_text.find("Correct count: ") == std::string::npos; ++i) ui_.Wait(20);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InterfaceFrames, ::testing::ValuesIn(kInterfaceCases),
+                         [](const ::testing::TestParamInfo<InterfaceCase>& row) { return std::string(row.param.name); });
+
+TEST_P(InterfaceFrames, TheFrameIsOfItsKindAndClosesWhenAskedForAgain) {
+  AdvancedController& a = Window();
+  InterfaceFrame& frame = Hosted(a);
+  EXPECT_EQ(a.HostedKind(), GetParam().kind);
+  EXPECT_EQ(frame.DeviceIdMode(), GetParam().mode);
+  EXPECT_STREQ(frame.ReplyKey(), GetParam().reply_key);
+  EXPECT_FALSE(frame.SquareWaveRunning());
+  EXPECT_FALSE(frame.ContinuousRunning());
+  EXPECT_EQ(a.width, AdvancedController::kWidth + AdvancedController::kPanelWidth);
+  // The frame is gone after this call, so only the window is looked at.
+  a.ShowFrame(GetParam().kind);
+  EXPECT_EQ(a.Frame(), nullptr);
+  EXPECT_EQ(a.HostedKind(), FrameKind::kNone);
+  EXPECT_EQ(a.width, AdvancedController::kWidth);
+}
+
+TEST_P(InterfaceFrames, TheSquareWaveStopsWithinItsTimeOutAndLeavesNoVoltage) {
+  AdvancedController& a = Window();
+  InterfaceFrame& frame = Hosted(a);
   // The same method starts and stops the wave. While it runs the window is busy and cannot close,
-  // and SpeedButton4 stays enabled while SpeedButton1 goes off.
+  // and some control stays enabled, to stop the wave, while others go off.
   frame.SquareWave();
   EXPECT_TRUE(frame.SquareWaveRunning());
   EXPECT_TRUE(a.busy);
   EXPECT_FALSE(a.CanClose());
-  EXPECT_TRUE(frame.enabled["SpeedButton4"]);
-  EXPECT_FALSE(frame.enabled["SpeedButton1"]);
+  const size_t enabled_while_running = EnabledCount(frame);
+  EXPECT_GT(enabled_while_running, 0u);
+  EXPECT_LT(enabled_while_running, frame.enabled.size());
+  // The controls are checked by name on the PIC16 frame.
+  if (GetParam().kind == FrameKind::kPic16) {
+    EXPECT_TRUE(frame.enabled["SpeedButton4"]);
+    EXPECT_FALSE(frame.enabled["SpeedButton1"]);
+  }
   ui_.Wait(100);
   const auto start = std::chrono::steady_clock::now();
   frame.SquareWave();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_FALSE(frame.SquareWaveRunning());
+  EXPECT_GT(EnabledCount(frame), enabled_while_running);
   EXPECT_FALSE(a.busy);
   ui_.Wait(0);
   EXPECT_EQ(a.result_text, "Operation complete");
@@ -272,10 +351,9 @@
   EXPECT_EQ(api_.calls.back(), "DBG_SET_PROGRAMMING_VOLTAGE 0");
 }
 
-TEST_F(Advanced, AFailingSquareWaveShowsItsErrorAndSwitchesTheVoltageOff) {
-  AdvancedController& a = Window();
-  a.ShowFrame(FrameKind::kPic18);
-  auto& frame = *static_cast<InterfaceFrame*>(a.Frame());
+TEST_P(InterfaceFrames, AFailingSquareWaveShowsItsErrorAndSwitchesTheVoltageOff) {
+  AdvancedController& a = Window();
+  InterfaceFrame& frame = Hosted(a);
   api_.fail["DBG_SET_PROGRAMMING_VOLTAGE"] = "No response from the ICD";
   frame.SquareWave();
   ui_.Wait(200);
@@ -286,25 +364,64 @@
   EXPECT_TRUE(a.busy);
   frame.SquareWave();
   EXPECT_FALSE(a.busy);
-}
-
-TEST_F(Advanced, ContinuousReadsCountAgainstTheReference) {
-  AdvancedController& a = Window();
-  a.ShowFrame(FrameKind::kPic16);
-  auto& frame = *static_cast<InterfaceFrame*>(a.Frame());
+  // The same frame works again once the library answers: the next wave runs to its end, shows no
+  // further error and leaves no voltage. Reports still waiting are run before the count is taken.
+  ui_.Wait(0);
+  api_.fail.clear();
+  const size_t shown = ui_.messages.size();
+  frame.SquareWave();
+  EXPECT_TRUE(frame.SquareWaveRunning());
+  ui_.Wait(100);
+  frame.SquareWave();
+  ui_.Wait(0);
+  EXPECT_EQ(a.result_text, "Operation complete");
+  EXPECT_EQ(ui_.messages.size(), shown);
+  EXPECT_EQ(api_.calls.back(), "DBG_SET_PROGRAMMING_VOLTAGE 0");
+}
+
+// The program's end stops the threads without a second press of the button. Once StopFrameThreads
+// is back no thread is left to reach the library, so the number of calls stands still. The calls
+// are counted only then, as the list is not guarded against a running thread.
+TEST_P(InterfaceFrames, TheProgramsEndStopsTheSquareWave) {
+  AdvancedController& a = Window();
+  InterfaceFrame& frame = Hosted(a);
+  frame.SquareWave();
+  ui_.Wait(100);
+  a.StopFrameThreads();
+  const int pulses = api_.Count("DBG_SET_PROGRAMMING_VOLTAGE");
+  ui_.Wait(100);
+  EXPECT_EQ(api_.Count("DBG_SET_PROGRAMMING_VOLTAGE"), pulses);
+}
+
+TEST_P(InterfaceFrames, TheProgramsEndStopsTheContinuousReads) {
+  AdvancedController& a = Window();
+  InterfaceFrame& frame = Hosted(a);
   frame.Continuous();
-  // Stopped once the reads count against the reference (the first three reads make it), however
-  // slowly the reading thread gets going on a loaded machine.
-  for (int i = 0; i < 500 && a.result_text.find("Correct count: ") == std::string::npos; ++i) ui_.Wait(20);
+  EXPECT_TRUE(frame.ContinuousRunning());
+  WaitForCount(a);
+  a.StopFrameThreads();
+  const int reads = api_.Count("DBG_GET_DEVICE_ID");
+  EXPECT_GE(reads, 3);
+  ui_.Wait(100);
+  EXPECT_EQ(api_.Count("DBG_GET_DEVICE_ID"), reads);
+}
+
+TEST_P(InterfaceFrames, ContinuousReadsCountAgainstTheReference) {
+  AdvancedController& a = Window();
+  InterfaceFrame& frame = Hosted(a);
+  frame.Continuous();
+  WaitForCount(a);
   frame.Continuous();
   ui_.Wait(0);
   // rfind with position 0 tests for a prefix. The number of correct reads depends on timing, so
   // the text is checked before and after it but not the count itself.
-  EXPECT_EQ(a.result_text.rfind("Device ID: 00000E21 Correct count: ", 0), 0u) << a.result_text;
+  const std::string prefix = std::string("Device ID: 0000") + GetParam().device_id + " Correct count: ";
+  EXPECT_EQ(a.result_text.rfind(prefix, 0), 0u) << a.result_text;
   EXPECT_NE(a.result_text.find(" Incorrect count: 0 Percentage correct: 100.00"), std::string::npos) << a.result_text;
-  EXPECT_TRUE(api_.Called("DBG_GET_DEVICE_ID 2"));
-  // No target: every read is 3FFF.
-  api_.device_id_text = "PIC16=3FFF\r\n";
+  EXPECT_TRUE(api_.Called(DeviceIdCall()));
+  // No target: every read of the frame's own line is 3FFF. The valid ID on the other kind's line
+  // must not be taken for it.
+  api_.device_id_text = GetParam().no_target_reply;
   frame.Continuous();
   ui_.Wait(100);
   frame.Continuous();
@@ -312,10 +429,9 @@
   EXPECT_EQ(a.result_text, "A valid device ID could not be found");
 }
 
-TEST_F(Advanced, InterfaceButtons) {
-  AdvancedController& a = Window();
-  a.ShowFrame(FrameKind::kPic18);
-  auto& frame = *static_cast<InterfaceFrame*>(a.Frame());
+TEST_P(InterfaceFrames, InterfaceButtons) {
+  AdvancedController& a = Window();
+  InterfaceFrame& frame = Hosted(a);
   frame.Vpp();
   EXPECT_EQ(a.result_text, "There should now be Vpp on MCLR.");
   frame.Vdd();
@@ -323,8 +439,9 @@
   frame.Vss();
   EXPECT_FALSE(state_.Running);
   frame.SingleShot();
-  EXPECT_TRUE(api_.Called("DBG_GET_DEVICE_ID 4"));
-  EXPECT_EQ(a.result_text, "Device ID: 0420");
+  // The default reply has a line for each kind; the frame shows its own.
+  EXPECT_TRUE(api_.Called(DeviceIdCall()));
+  EXPECT_EQ(a.result_text, std::string("Device ID: ") + GetParam().device_id);
   // An early 40 MHz USB unit cannot measure its target's supply.
   api_.revision = 0x62;
   // The refusal comes from the revision, before the library is asked for a voltage, so the count
